The record frame tests walk the block orders using only the values 0 to 23 of personality value bits 13-17. Those five bits can also hold 24 to 31, which select orders 0 to 7 again, and real records carry such values just as often. Today block offsets and single-field reads are not checked for them. Please cover all thirty-two values in the shuffle index, block position and single-field checks. Also confirm, for both Pk4 and Pk5, that a record with any of these values reads every block correctly and is stored correctly after a change.

Bits 13-17 of the personality value choose the order in which the four 32-byte blocks are stored. Five bits hold thirty-two values, but four blocks have only twenty-four orders, so the format reduces the value modulo 24. The tests here take that reduction as known, yet the loops that should exercise it stop at 24. A value from 24 to 31 therefore never reaches the block position checks or the comparison of single-field reads.

The gap matters because the reduction is the one irregular part of the order selection. Personality values are spread over the whole 32-bit range, so about a quarter of them carry 24 to 31 in this field. If a read or write path forgot the modulo, it would index past a table of 24 rows or pick the wrong row. The present loops would still pass, because for 0 to 23 the reduced and unreduced values are the same.

The shuffle index test comes closest to covering this. Its hand-picked cases include `24u << 13`, which gives 0, and `31u << 13`, which gives 7. They say nothing about 25 to 30, and they test `shuffleIndex` alone, not the code that turns a personality value into an offset. I keep those cases, because they document the boundaries well, and follow them with a loop over the full field. Each value is tried alone and combined with `0xFFFC1FFF`, which sets every bit outside the field. The expected index is the value itself below 24 and the value minus 24 otherwise, so the test does not repeat the modulo expression it checks.

The block position loop needs slightly more care than a larger bound. It uses `index` both to build the personality value and to select a row of `Pk4Layout::blockPositions`, and that table has only 24 rows. Raising the bound alone would make the test read past its end. I separate the two roles: `value` runs from 0 to 31 and is shifted into the personality value, while `index` is `value % 24` and selects the row. The failure messages then print `value`, because two values can share an index and the index alone would not show which one failed.

Take the value 27. At present the loop ends at 23, so `27u << 13`, which is 0x36000, is never passed to `Pk4Layout::offset`. With the wider loop, `index` is 3, whose order is ACDB. Block D sits at position 2 and must give offset 64, and block B sits at position 3 and must give 96. For the value 3 the loop computes exactly what it computes today, so no existing expectation is weakened.

The single-field comparison only needs the wider bound. It clears the five bits with the mask `0x1F << 13` before inserting `order`, and that mask has room for 31. Its expectation compares `plainU16` with the fully decrypted blocks, so no table row is involved. I keep the variable name `order`, since the comment next to the write already says that the index is taken modulo 24. The comment above the test names twenty-four orders, so it has to speak of the thirty-two values instead.

Those checks work on layout helpers and on `Pk4Frame`, so I also want one test through the record classes. It builds a record with `Gen45RecordBuilder` and puts one distinct value in each block: species 25, first move 33, origin game 10 and ball 4. A checksum check alone would not be enough, because the sum of the words is the same in any block order. Reading a field from each block is what reveals a block taken from the wrong position.

The same test covers storing. Decoding can be right while the write path lays the blocks out differently, and a read through the same library might hide that if both sides shared the mistake. I therefore set the experience to 125000 on both records, make the same change in the builder, and compare the raw bytes with `encrypted()`. The checksum before the change is 3642 and afterwards 63107, so the stream seed changes too and the whole block region has to be encrypted anew. `setExperience` suits this because it writes the full 32-bit value without clamping.

I considered a separate test for just the values 24 to 31, but that would duplicate the bodies of the existing loops and leave two places to maintain. Widening the loops keeps each rule in one place. For the record test, a generic lambda runs the same field checks on `Pk4` and `Pk5`, because both must agree on the order.

One dependency remains. `storedOrder` and `encrypted` in the builder must handle the values 24 to 31 themselves. `storedOrder` takes the whole personality value, not an index, so it probably performs the reduction with its own table, but that still has to be checked. Nothing in the library has to change: `shuffleIndex` already applies `% 24`, and `Pk4Layout::offset` goes through it, so the wider checks describe behaviour that exists today.

@@ -83,14 +83,14 @@
 }
 
 // Reading one field straight from the encrypted record must agree with decrypting and ordering every block,
-// for all twenty-four block orders and every field position.
+// for all thirty-two values of the bits that choose the block order and every field position.
 TEST(Gen4RecordFrame, OneFieldReadsAsTheDecryptedBlocksDo)
 {
   Bytes record(136);
   // The generator runs on across orders, so each order is tried on freshly filled header and block
   // bytes. The comparison does not need a valid checksum.
   std::uint32_t state = 0x13579BDF;
-  for (std::uint32_t order = 0; order < 24; ++order) {
+  for (std::uint32_t order = 0; order < 32; ++order) {
     for (auto& byte : record) {
       state = state * 1103515245u + 12345u;
       byte = static_cast<std::uint8_t>(state >> 23);
@@ -118,25 +118,67 @@
     EXPECT_EQ(Pk4Layout::shuffleIndex(c.pid), c.index) << std::hex << c.pid;
     EXPECT_EQ(Pk5Layout::shuffleIndex(c.pid), c.index) << std::hex << c.pid;
   }
+  // Every value of the field, alone and with all bits outside the field set.
+  for (std::uint32_t value = 0; value < 32; ++value) {
+    const int index = static_cast<int>(value < 24 ? value : value - 24);
+    for (std::uint32_t pid : {value << 13, (value << 13) | 0xFFFC1FFFu}) {
+      EXPECT_EQ(Pk4Layout::shuffleIndex(pid), index) << std::hex << pid;
+      EXPECT_EQ(Pk5Layout::shuffleIndex(pid), index) << std::hex << pid;
+    }
+  }
 }
 
 TEST(Gen4RecordFrame, BlockPositionsAreTheLexicographicOrders)
 {
-  for (std::uint32_t index = 0; index < 24; ++index) {
-    const std::uint32_t pid = index << 13;
+  for (std::uint32_t value = 0; value < 32; ++value) {
+    // The table has 24 rows; the values 24 to 31 use rows 0 to 7 again.
+    const std::size_t index = value % 24;
+    const std::uint32_t pid = value << 13;
     const std::string_view order = Gen45RecordBuilder::storedOrder(pid);
     for (int position = 0; position < 4; ++position) {
       // The order string maps position to block letter, while blockPositions maps block to
       // position, so the two are inverses. Index 1 is ABDC: block D (3) sits at position 2, hence
       // offset 64.
       const int block = order[static_cast<std::size_t>(position)] - 'A';
-      EXPECT_EQ(Pk4Layout::blockPositions[index][static_cast<std::size_t>(block)], position) << index;
-      EXPECT_EQ(Pk4Layout::offset(*pk4BlockFromRawValue(block), pid), 32 * position);
+      EXPECT_EQ(Pk4Layout::blockPositions[index][static_cast<std::size_t>(block)], position) << value;
+      EXPECT_EQ(Pk4Layout::offset(*pk4BlockFromRawValue(block), pid), 32 * position) << value;
     }
   }
   EXPECT_EQ(Pk5Layout::blockPositions, Pk4Layout::blockPositions);
   EXPECT_EQ(Pk4Layout::offset(Pk4Block::misc, 0x2000), 64);
   EXPECT_EQ(Pk4Layout::offset(Pk4Block::misc, 0x2000) + Pk4Layout::blockRegionOffset, 72);
+}
+
+TEST(Gen4RecordFrame, EveryShuffleValueReadsAndStoresAllFourBlocks)
+{
+  for (std::uint32_t value = 0; value < 32; ++value) {
+    // One field per block. The checksum is the same in any block order, so only the fields show a
+    // block taken from the wrong position.
+    Gen45RecordBuilder b;
+    b.pid(value << 13)
+        .u16(Gen45RecordBuilder::growth, 0, 25)
+        .u16(Gen45RecordBuilder::attacks, 0, 33)
+        .u8(Gen45RecordBuilder::condition, 0x17, 10)
+        .u8(Gen45RecordBuilder::misc, 0x1B, 4);
+    Pk4 pk4(b.encrypted(), false);
+    Pk5 pk5(b.encrypted(), false);
+    const auto expectFields = [value](const auto& pk) {
+      EXPECT_TRUE(pk.checksumValid()) << value;
+      EXPECT_EQ(pk.species(), 25) << value;
+      EXPECT_EQ(pk.moves()[0], 33) << value;
+      EXPECT_EQ(pk.originGame(), 10) << value;
+      EXPECT_EQ(pk.pokeball(), 4) << value;
+    };
+    expectFields(pk4);
+    expectFields(pk5);
+
+    // A changed field changes the checksum, so the whole block region is laid out and encrypted anew.
+    b.u32(Gen45RecordBuilder::growth, 8, 125000);
+    pk4.setExperience(125000);
+    pk5.setExperience(125000);
+    EXPECT_EQ(pk4.raw(), b.encrypted()) << value;
+    EXPECT_EQ(pk5.raw(), b.encrypted()) << value;
+  }
 }
 
 TEST(Gen4RecordFrame, BlockEnumeration)
